Every message the program sends to syslog goes to the `user` facility, and none can be held back. An administrator therefore cannot give the updater's messages their own facility, or drop unimportant messages from one noisy source, without writing filters in the syslog daemon.

Let the environment variable `EVENTLOG_ROUTES` decide this. It holds comma-separated entries, `facility[.priority]` for general use or `source=facility[.priority]` for one source, where the priority is the least severe one still written. Accept `user`, `daemon` and `local0` to `local7`. With the variable unset, logging must stay as it is. A misspelled name must not lose messages.

`WriteSyslog` opens the log with `LOG_PID | AExtraOptions` and the constant `LOG_USER`, sends one line and closes the log again. The only things that vary between messages are the identity, the priority, the extra options and the text. The facility is the field that syslog daemons use first when they sort messages into files, and here it is fixed.

There is also no threshold. `WriteSyslog` hands every message to `syslog`, whatever `APriority` says. The program writes with different sources: the updater logs as `updater`, and the REST code reports socket errors under a source of its own. On a machine with a poor network, the second kind probably becomes noise long before the first does, so one rule for all sources is not enough.

The choice belongs to the administrator of the machine and not to the calling code, so I do not want a facility parameter on `WriteSyslog`. Such a parameter would also change a signature that other files rely on, and each caller would have to invent a policy. An environment variable suits this code better, because the folder functions declared beside these ones already follow the XDG variables and `TMPDIR`. I call it `EVENTLOG_ROUTES`, after the `EVENTLOG_` prefix of the event types.

For the value I take the `facility.priority` form that administrators know from `logger` and from the syslog daemon's configuration. An entry without an equals sign is the general route. An entry such as `updater=local3` applies to the source before the equals sign. The source is compared exactly, including case, because it is an identity. The selector after the equals sign is lowercased, because it is a keyword.

The accepted facilities are `user`, `daemon` and `local0` to `local7`. The others describe particular system services such as mail or the kernel, and this program is none of them. For priorities I accept the eight standard names plus the common spellings `error` and `warn`. Both lists become small constant tables that use the values from `syslog.h`, which is already included. One template function searches either table, so the two lists need not have the same length.

The comparison is easy to get backwards, because syslog numbers run from 0 for `LOG_EMERG` to 7 for `LOG_DEBUG`, so a larger number means a less severe message. A message is dropped when `LOG_PRI(APriority)` is greater than the route's lowest priority. The default lowest priority is `LOG_DEBUG`, and no level exceeds it. `LOG_PRI` masks off facility bits, so a caller that puts a facility into `APriority` is still compared by level alone. In that case `syslog` uses the caller's facility and not the one given to `openlog`, exactly as it does today.

Take `user.warning,updater=local3` as the value. An `updater` message at `LOG_INFO` goes out today as `user.info`. With the route in place its own entry applies, which names `local3` and no priority, so 6 is compared with 7 and the message goes out as `local3.info`. A message at `LOG_INFO` from any other source also goes out as `user.info` today. Under the general entry 6 is greater than 4, so it is not written. The same source at `LOG_ERR` has level 3 and is still written to `user`.

A named entry replaces the general one completely and takes nothing from it. That is why `updater=local3` above writes every priority although the general entry stops at `warning`. Inheriting the missing half would be possible, but then the meaning of an entry would depend on another entry. A named entry also wins wherever it stands in the list, so the general route may come first or last. If two entries address the same thing, the later one counts.

Misspelled names should fail towards writing more, not less. Each half of a selector falls back separately: an unknown facility becomes `LOG_USER` and an unknown priority becomes `LOG_DEBUG`. For example, `local3.warnng` sends every message to `local3`, where the administrator sees too many messages and notices the mistake. Rejecting the whole value would hide the part that was right. Reporting the mistake from inside the log function would need state to avoid repeating it with each message, so I leave that out.

Blank entries need care. An unset variable gives an empty string, and `split` turns that into one empty entry. A trailing comma after `local3` would likewise produce an empty general entry that resets the route. Entries with an empty selector are therefore skipped, and an unset variable leaves the default route of `LOG_USER` and `LOG_DEBUG`. Those defaults reproduce the present `openlog` call and let every level through.

`WriteSyslog` accepts an empty identity and then passes a null pointer to `openlog`, which makes the C library use the program's name. The lookup works on the identity as it was given, so such a message follows the general route, and an entry that names the program does not match it. That seems right to me, since the entry addresses the source that the caller passes.

The route is read for each message and not stored in a static. These are occasional event messages, and `openlog` and `closelog` already run around each of them, so splitting a short string adds little. Reading it afresh also lets a test set the variable, write a message and set another value within one process.

I apply the threshold in `WriteSyslog` and not in `WriteEventLog`. Both the event functions and direct callers then obey the same rule, and `WriteEventLog` keeps its single job of converting the source, the type and the text. The early return comes before `openlog`, so a dropped message does not open the log at all. With `LOG_PERROR` it is not copied to stderr either, which matches how the C library treats a priority excluded by its own mask. `WriteEventLog` only needs a remark that its source is the name an entry refers to, because renaming a source would now detach it from an administrator's setting.

Tests can pin the threshold through the `LOG_PERROR` copy on stderr: a message at the limit appears, the next less severe one does not, and a named entry overrides the general one in either order. They should also cover the unset variable, a trailing comma and a misspelled priority, all of which must let the message through. The stderr copy does not carry the facility, so checking `local3` needs a look at the receiving side, for instance in the system journal. Existing checks on `WriteSyslog` should hold as long as the test environment does not set `EVENTLOG_ROUTES`.

@@ -8,8 +8,56 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The environment variable that routes the messages to syslog: entries separated by commas, each
+// "facility[.priority]" for sources without an entry of their own, or
+// "source=facility[.priority]" for one source. The priority is the least severe one still
+// written. Example: "user.warning,updater=local3".
+constexpr char SyslogRoutesVariable[] = "EVENTLOG_ROUTES";
+
+// A facility or priority as logger(1) spells it, with its value from <syslog.h>.
+struct SyslogName
+{
+    const char *Name;
+    int Value;
+};
+
+// The facilities open to an application; the others belong to particular system services.
+constexpr std::array<SyslogName, 10> SyslogFacilities = {{
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+}};
+
+constexpr std::array<SyslogName, 10> SyslogPriorities = {{
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+}};
+
+// Where the messages of a source go; the defaults write every message to the user facility.
+struct SyslogRoute
+{
+    int Facility = LOG_USER;
+    int LowestPriority = LOG_DEBUG;
+};
 
 QString WithoutTrailingDelimiter(QString APath)
 {
@@ -46,6 +94,52 @@
     const QString path = ABase + AName + QLatin1Char('/');
     QDir().mkpath(path);
     return path;
+}
+
+template <std::size_t N>
+int SyslogValue(const std::array<SyslogName, N> &ANames, const QString &AName, int ADefault)
+{
+    for (const SyslogName &known : ANames)
+        if (AName == QLatin1String(known.Name))
+            return known.Value;
+    return ADefault;
+}
+
+// "facility[.priority]"; a part that is missing or unknown keeps its default, so that a misspelled
+// name never loses a message.
+SyslogRoute ParseSyslogRoute(const QString &ASelector)
+{
+    const QString selector = ASelector.trimmed().toLower();
+    const QString facility = selector.section(QLatin1Char('.'), 0, 0);
+    const QString priority = selector.section(QLatin1Char('.'), 1);
+    SyslogRoute route;
+    route.Facility = SyslogValue(SyslogFacilities, facility, route.Facility);
+    route.LowestPriority = SyslogValue(SyslogPriorities, priority, route.LowestPriority);
+    return route;
+}
+
+// The route for an identity: its own entry wherever that stands, else the general one, else the
+// defaults. Of two entries for the same thing the later counts.
+SyslogRoute SyslogRouteFor(const QByteArray &AIdent)
+{
+    const QString ident = QString::fromUtf8(AIdent);
+    const QStringList entries = qEnvironmentVariable(SyslogRoutesVariable).split(QLatin1Char(','));
+    SyslogRoute route;
+    bool named = false;
+    for (const QString &entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString selector = entry.mid(equals + 1);
+        if (selector.trimmed().isEmpty())
+            continue;
+        if (equals < 0) {
+            if (!named)
+                route = ParseSyslogRoute(selector);
+        } else if (entry.left(equals).trimmed() == ident) {
+            route = ParseSyslogRoute(selector);
+            named = true;
+        }
+    }
+    return route;
 }
 
 } // namespace
@@ -119,13 +213,19 @@
 
 void WriteSyslog(const QByteArray &AIdent, int APriority, const QByteArray &AMessage, int AExtraOptions)
 {
+    const SyslogRoute route = SyslogRouteFor(AIdent);
+    // The larger the number, the less severe the message.
+    if (LOG_PRI(APriority) > route.LowestPriority)
+        return;
     // openlog keeps the pointer: the identity must outlive closelog.
-    openlog(AIdent.isEmpty() ? nullptr : AIdent.constData(), LOG_PID | AExtraOptions, LOG_USER);
+    openlog(AIdent.isEmpty() ? nullptr : AIdent.constData(), LOG_PID | AExtraOptions, route.Facility);
     // The message is data, never a format: a '%' in a server reply must not be interpreted.
     syslog(APriority, "%s", AMessage.constData());
     closelog();
 }
 
+// ASource is also the name by which an entry of EVENTLOG_ROUTES picks these messages out, so
+// renaming a source detaches it from an administrator's setting.
 void WriteEventLog(const QString &ASource, const QString &AMessage, std::uint16_t AType)
 {
     WriteSyslog(ASource.toUtf8(), EventTypeToSyslogPriority(AType), AMessage.toUtf8());
